When a dialog that a GUI test waits for never comes, the failure only says that an expected dialog never came. It does not tell a login dialog from a message box, or the first box of a chain from a later one. Make these failures name what was awaited. For a message box, give its place in the chain, the button it was to get and the text of the box answered before it. When a different window comes, or the box lacks the button, the failure should also describe what came. The test helpers must stay usable exactly as they are today.

The helpers answer a modal dialog with a polling QTimer that is armed before the action that opens the dialog. Each timer goes into PendingAnswers, and DropPendingAnswers fails the test once for every timer that is still alive. The list holds nothing but QPointer<QTimer>, so at the moment of failure the only known fact is that some timer did not act. The message is therefore always the same fixed sentence, "a dialog the test expected never came".

That sentence is weakest for AnswerMessageBoxes. The chain arms one timer at a time, and each answer erases itself from the front of the vector before the rest is handed on. By the time the second box is awaited, the code no longer knows that it is the second, or how many there were at the start. A reader of the failure cannot tell whether the confirmation never appeared or whether it was answered and the box after it is the one missing.

Take answers of {Yes, Ok}, where the first box asks "Удалить запись?" and the second box never shows. Today the failure reads "a dialog the test expected never came", and it reads exactly the same when even the first box is missing. With the new lines the first case reads: a dialog the test expected never came: message box 2 of 2 (Ok) after "Удалить запись?". The second case says message box 1 of 2 (Yes), with no "after" part.

The information has to be recorded when the timer is armed, because that is the last point at which the helper knows its purpose. I therefore turn each entry of the list into a small struct, TPendingAnswer, with the timer and a QString describing what it waits for. A dynamic property on the QTimer would also work, but it would hide the text behind a string key. The struct keeps both facts in plain view, and DropPendingAnswers simply prints the second one.

WhenModal is declared in the fixture's header and tests call it with a single lambda, so its signature stays. The polling code moves under a file-local function, ArmAnswer, which takes the description as its first argument. WhenModal becomes a thin call to it with "any modal window", which is all that can truthfully be said when the test passes only a callback. Guessing more from the lambda is impossible, so I accept that this one case gains little.

The polling logic itself must not change. The timer still stops before act runs, it still ignores the busy window, and it still leaves the list before act is called. Only the removal needs another form, since removeAll(timer) compares whole elements and an element is now a struct. I use std::remove_if with a comparison on the Timer member. QList::removeIf would be shorter, but it exists only in later Qt 6 releases, and I would rather not raise the required version for a message.

For the chain I replace the shrinking vector with an index. AnswerBox receives the complete list, the position and the text of the previous box, and it calls itself with index + 1 after the click. The position and the total then come for free, and an index equal to the size ends the chain just as the empty vector does today. An empty list still arms nothing, because index 0 is already not less than a count of 0.

The text of the box was already read before the click when the caller asked for it. I now read it into a local in every case, at the same point, and copy it to the caller's string if there is one. The local is what the next link of the chain gets as its previous text. Reading it after the click would be riskier, because the click closes the box.

The two other failures in the chain deserve the same treatment, since they too leave the reader guessing which answer was active. When a window of another kind comes, the message now starts with the same description and ends with ModalText, which gives the class name, the window title if there is one, and the text if the window is a message box. The window is still closed and the rest of the chain is still dropped, exactly as before.

The missing button is the second example worth spelling out. Suppose a test asks for Yes, and the box says "Готово" and offers only Ok. Today the failure is "the message box has no such button: Готово", which names neither the requested button nor the available one. The new text is "message box 1 of 1 (Yes): the message box has no such button, only Ok: Готово". The box is still rejected and the chain still goes on to the next answer.

Button names come from QMetaEnum rather than from a handwritten switch. QMessageBox registers its StandardButtons flags with the meta-object system, so valueToKey yields "Yes" or "Ok" directly. If a value has no key, I print the number instead of building a QString from a null pointer without saying so. A button that was added with custom text has no standard value, and in the list of available buttons I show its own text, because "NoButton" would mislead.

AnswerLogin has its own failure for an unexpected window, and it prints the class name followed by the text of a message box. For a plain dialog that leaves the class name and an empty tail after the colon. I let it use ModalText as well, so a titled dialog is identified by its title. Its timer is armed with "the login dialog", so if the wait runs out, the leftover timer that DropPendingAnswers reports is named too, next to the existing "no login dialog" assertion.

The wording of messages is the one thing a caller could notice, so I keep the old sentence in DropPendingAnswers as a prefix and append to it. A check that looks for that substring still matches. The number of failures does not change either: one per timer still alive. The comments that mention WhenModal as the owner of the timers, or as the place of the visibility check, have to follow the code to ArmAnswer, otherwise they would point at a function that only forwards.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi header. It would arm a single Yes answer, open nothing, call DropPendingAnswers and expect "message box 1 of 1 (Yes)". A second one would arm {Yes, Ok}, show one real box, and expect both "2 of 2 (Ok)" and the first box's text. A third should show a box that has only Ok to a Yes answer and expect "only Ok". The existing GUI tests already exercise the successful paths, which should behave as they do now.

@@ -3,9 +3,9 @@
  * building card and grid definitions, and the UiTest fixture that seeds metadata and rows. A
  * dialog is answered by a polling timer that is armed before the action that opens the dialog. The
  * dialog's exec blocks the caller, so only a timer firing inside the dialog's own event loop can
- * reach it. Every armed timer is kept in one shared list until it has acted, so TearDown can fail
- * the test for each answer whose dialog never came. Grid definitions are stored in the database,
- * while card definitions live only in memory.
+ * reach it. Every armed timer is kept in one shared list until it has acted, together with what it
+ * waits for, so TearDown can fail the test for each answer whose dialog never came and name that
+ * dialog. Grid definitions are stored in the database, while card definitions live only in memory.
  */
 #include "UiFixture.h"
 
@@ -21,20 +21,58 @@
 #include <QTest>
 #include <QApplication>
 #include <QPointer>
+#include <QMetaEnum>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// Timers of WhenModal that have not acted yet. QPointer turns an entry null once its timer is
-// deleted, so DropPendingAnswers sees only the ones still alive.
-QList<QPointer<QTimer>> PendingAnswers;
-}
-
-// Polls every 10 ms for a visible modal widget and hands it to act once. The timer is parented to
-// qApp, so it outlives Window; it is freed when it acts or by DropPendingAnswers.
-void WhenModal(std::function<void(QWidget*)> act)
+// An answer that has not acted yet. QPointer turns null once its timer is deleted, so
+// DropPendingAnswers sees only the ones still alive.
+struct TPendingAnswer {
+    QPointer<QTimer> Timer;
+    QString What;  // the awaited window, as a failure names it
+};
+QList<TPendingAnswer> PendingAnswers;
+
+// The button as the enum spells it ("Yes", "Ok"), or its number when the enum has no such value.
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    const char* name = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(int(button));
+    return name ? QString(name) : QString::number(int(button));
+}
+
+// The buttons the box has; one that is not a standard button goes by its text.
+QString ButtonNames(const QMessageBox* box)
+{
+    QStringList names;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(b);
+        names << (standard == QMessageBox::NoButton ? b->text() : ButtonName(standard));
+    }
+    return names.join(", ");
+}
+
+// A window that came, as a failure describes it: the class, the title if it has one, and the text
+// of a message box.
+std::string ModalText(QWidget* w)
+{
+    QString text = w->metaObject()->className();
+    if (!w->windowTitle().isEmpty())
+        text += " \"" + w->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        text += ": " + box->text();
+    return text.toStdString();
+}
+
+// Polls every 10 ms for a visible modal widget and hands it to act once; what names the awaited
+// window in the failure if none comes. The timer is parented to qApp, so it outlives Window; it is
+// freed when it acts or by DropPendingAnswers.
+void ArmAnswer(const QString& what, std::function<void(QWidget*)> act)
 {
     auto* timer = new QTimer(qApp);
-    PendingAnswers << timer;
+    PendingAnswers << TPendingAnswer{timer, what};
     // The timer is the context object, so the connection dies with it.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -46,55 +84,78 @@
         timer->stop();
         timer->deleteLater();
         // Taken off the list so DropPendingAnswers does not count it as a missed dialog.
-        PendingAnswers.removeAll(timer);
+        PendingAnswers.erase(std::remove_if(PendingAnswers.begin(), PendingAnswers.end(),
+                                            [timer](const TPendingAnswer& p) { return p.Timer == timer; }),
+                             PendingAnswers.end());
         act(modal);
     });
     timer->start(10);
 }
 
-// Answers a chain of message boxes with one timer at a time. Each answer arms the next after
-// clicking. For {Yes, Ok}: the first box gets Yes, a new timer waits for the next visible modal
-// and gives it Ok, and the then empty vector ends the chain.
-void AnswerMessageBoxes(std::vector<TAnswer> answers)
-{
+// Answers the message box at index (from 0) and arms the answer for the one after it. For
+// {Yes, Ok}: the first box gets Yes, a new timer waits for the next visible modal and gives it Ok,
+// and the index past the last answer ends the chain. previous is the text of the box answered
+// before, used only to name the awaited one.
+void AnswerBox(const std::vector<TAnswer>& answers, int index, const QString& previous)
+{
+    const int count = int(answers.size());
     // An empty list arms nothing; this is also how the chain ends.
-    if (answers.empty())
+    if (index >= count)
         return;
-    WhenModal([answers](QWidget* w) mutable {
-        const TAnswer answer = answers.front();
-        answers.erase(answers.begin());
+    QString what = QString("message box %1 of %2 (%3)")
+                       .arg(index + 1).arg(count).arg(ButtonName(answers[index].Button));
+    if (index > 0)
+        what += " after \"" + previous + "\"";
+    ArmAnswer(what, [answers, index, what](QWidget* w) {
+        const TAnswer answer = answers[index];
         auto* box = qobject_cast<QMessageBox*>(w);
         // Any other modal is closed so the test does not hang inside its event loop.
         if (!box) {
-            ADD_FAILURE() << "expected a message box, got " << w->metaObject()->className();
+            ADD_FAILURE() << "expected " << what.toStdString() << ", got " << ModalText(w);
             w->close();
             return;
         }
         // The text is copied before the click closes the box.
+        const QString text = box->text();
         if (answer.Text)
-            *answer.Text = box->text();
+            *answer.Text = text;
         // QMessageBox::button returns null when the box lacks that standard button; the box is
         // then rejected so the test can go on.
         if (QAbstractButton* b = box->button(answer.Button))
             b->click();
         else {
-            ADD_FAILURE() << "the message box has no such button: " << box->text().toStdString();
+            ADD_FAILURE() << what.toStdString() << ": the message box has no such button, only "
+                          << ButtonNames(box).toStdString() << ": " << text.toStdString();
             box->reject();
         }
-        // The answered box is hidden by now, and the visibility check in WhenModal skips it until
+        // The answered box is hidden by now, and the visibility check in ArmAnswer skips it until
         // the next box shows.
-        AnswerMessageBoxes(std::move(answers));
+        AnswerBox(answers, index + 1, text);
     });
 }
-
-// Called from TearDown. Each timer still alive is a WhenModal whose dialog never showed: it fails
-// the test once and is deleted, so it cannot act on a later test's widgets.
+}
+
+// Nothing is known of the awaited window here, so a failure can only call it any modal window.
+void WhenModal(std::function<void(QWidget*)> act)
+{
+    ArmAnswer("any modal window", std::move(act));
+}
+
+// Answers a chain of message boxes with one timer at a time; AnswerBox arms each next one.
+void AnswerMessageBoxes(std::vector<TAnswer> answers)
+{
+    AnswerBox(answers, 0, QString());
+}
+
+// Called from TearDown. Each timer still alive is an answer whose dialog never showed: it fails
+// the test once, naming what it waited for, and is deleted, so it cannot act on a later test's
+// widgets.
 void DropPendingAnswers()
 {
-    for (const QPointer<QTimer>& t : PendingAnswers)
-        if (t) {
-            ADD_FAILURE() << "a dialog the test expected never came";
-            delete t;
+    for (const TPendingAnswer& p : PendingAnswers)
+        if (p.Timer) {
+            ADD_FAILURE() << "a dialog the test expected never came: " << p.What.toStdString();
+            delete p.Timer;
         }
     // Also drops the entries that are already null.
     PendingAnswers.clear();
@@ -276,13 +337,11 @@
 void AnswerLogin(const std::function<void(TLoginForm*)>& act, const std::function<void()>& start)
 {
     bool answered = false;
-    WhenModal([&](QWidget* w) {
+    ArmAnswer("the login dialog", [&](QWidget* w) {
         answered = true;
         auto* dialog = dynamic_cast<TLoginForm*>(w);
         if (!dialog) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ADD_FAILURE() << "expected the login dialog, got " << w->metaObject()->className() << ": "
-                          << (box ? box->text().toStdString() : std::string());
+            ADD_FAILURE() << "expected the login dialog, got " << ModalText(w);
             // A QMessageBox is a QDialog, so a stray message box is rejected here too.
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
